Preferences under "Setup/" that are plain integers or booleans are described once, but the knob controllers, search folders, import folder, preload factor and disk priority are not. Except for the preload factor, which is only saved, their key names are spelled separately for loading and for saving, and the array lengths six and four are repeated in both. A slip in one place would silently lose a setting. Describe each "Setup/" preference once and let loading and saving both follow that description. Keys, save order, value types, defaults and the special handling of preload factor and disk priority must stay as they are.

The present code has two ways of describing a preference. kRows pairs a key with an int32_t or bool member, and both load and savedEntries iterate over it. Everything else under "Setup/" is handled by explicit statements: smartKnobCC, searchFolder, importFolder, GlobalPreloadFactor and diskPriority. Apart from GlobalPreloadFactor, each of these has one statement in savedEntries and a matching one in load, and nothing ties the two together.

The cause is the type Field. It is a std::variant with only two alternatives, int32_t SamplerSettings::* and bool SamplerSettings::*, so a QString, a float or an array member cannot be put in a row. The loops with the literal bounds 6 and 4 follow from that, and they appear once for saving and once for loading. A misspelt key in one of them still compiles, because a key is only a string.

The array bounds show the risk best. Suppose smartKnobCC grows to eight elements in the header. Under the present lines, both loops still stop at index 5, so elements 6 and 7 are neither read nor written. If someone raises the bound only in savedEntries, "Setup/smartKnobCC6" is written but the next load ignores it. I want the length to come from the member's own type.

I therefore widen Field to cover float, QString and the two array members. For the arrays I use decltype(&SamplerSettings::smartKnobCC) and decltype(&SamplerSettings::searchFolder), so the length is whatever the header declares. The five remaining names then become ordinary rows at the end of kRows, in the order in which savedEntries pushes them today. That order is the six knob values, the four search folders, importFolder, GlobalPreloadFactor and diskPriority.

Keeping that order is deliberate. The comment at the top says that write compares a fresh list with the snapshot position by position, so the list must be built the same way each time. Any fixed order would satisfy that, but there is no reason to change the sequence of writes. Appending the rows preserves the sequence, and the table itself now documents it.

An array row produces several keys, so both users of the table need the same expansion. I put it in one template, forEachKey, which calls an action with a key and a reference to the field. For a plain member, it calls the action once with setupKey(row.key). For an array, it runs over the elements and appends the index through the existing two-argument setupKey. The alternative is to write the expansion separately in load and savedEntries, but that would bring back the duplication I am removing.

The bool saved in Row is no longer enough. allowLogoEdit is loaded but not saved, while GlobalPreloadFactor is the opposite: load sets the member to 1.0f and says that the stored factor is not read. A second bool would allow a row that is neither loaded nor saved. An enum class Use with LoadAndSave, LoadOnly and SaveOnly names exactly the three cases that occur, and the default keeps the other rows as short as they are now.

GlobalPreloadFactor has another peculiarity: the saved value is streamSettings().globalPreloadFactor.load(), not the record's own field. I considered a special field type pointing into StreamSettings, but every visitor would then need a branch for it. Instead, savedEntries takes a copy of the record, puts the engine's current factor into the copy and walks the table over that. The caller's record is untouched, and the entry is still a float in a QVariant.

Reading needs one reader per field type. readInt and readBool stay as they are, and a small template, readValue, selects between them, a float conversion and a string conversion. The float branch goes through toDouble, as the diskPriority statement does today, and the string branch uses toString. The type of the fallback selects the branch at compile time, which replaces the is_same_v test that load makes on the member pointer.

The fallbacks need care. Today load builds a separate default record and reads each fallback from it, or uses a literal such as 1.0 or an empty QString. With forEachKey there is only one record to visit, so I reset *this to a new SamplerSettings at the start of load and use each field's current value as its fallback. Without the reset, loading into an already edited record would keep the edited value when its key is absent, whereas today it returns to the default.

The reset has to come before the engine store is read, because that block fills content and a later reset would erase it. It also returns globalPreloadFactor to 1.0f, its initialiser in the header, so the explicit assignment can go. The snapshot in stored is cleared as well, which is harmless provided that load still ends by taking a new snapshot. The header comment says that it does.

Take a store that has no "Setup/smartKnobCC2" and a record whose smartKnobCC[2] has been set to 10. Today load passes defaults.smartKnobCC[2], which is 74, to readInt and gets 74 back. Under the new lines, the reset sets the element to 74, forEachKey produces the key "Setup/smartKnobCC2" at index 2, and readValue passes 74 to readInt as the fallback. The result is again 74.

Now take "Setup/diskPriority" stored as the text "abc". Today toDouble gives 0, the field becomes 0.0f, the test against 0.001f fails and the field is set to 1.0f. The new float branch also yields 0.0f, and the same test follows the loop, so the result is 1.0f. I leave that limit in load rather than in readValue, because it is a rule about this one preference and not about floats in general. The rule that creates a default import folder also stays after the loop, since it needs both importToSessionFolder and importFolder to be loaded.

Tests should pin down the parts that were written by hand. One case should save distinct values for all six knobs, all four search folders, importFolder and diskPriority, then load them into another record and compare. Another should edit a record, load from an empty store and expect the defaults, including 1.0f for globalPreloadFactor. A third should set the factor in streamSettings(), save, and check that "Setup/GlobalPreloadFactor" holds that value while a fresh load still gives 1.0f. An allowLogoEdit case should confirm that the key is read but not written, and saveChanges directly after load should still return false.

@@ -1,7 +1,8 @@
 /*
- * Loads and saves the sampler preferences through QSettings. The table kRows maps each plain
- * "Setup/" key to an int or bool member, and savedEntries turns a record into the ordered
- * key/value list that a save writes. load reads every field and then keeps a snapshot of that list
+ * Loads and saves the sampler preferences through QSettings. The table kRows maps each name under
+ * "Setup/" to a member or a member array and says whether it is loaded, saved or both; load and
+ * savedEntries walk the same table. savedEntries turns a record into the ordered key/value list
+ * that a save writes. load fills every field and then keeps a snapshot of that list
  * in stored. write compares a fresh list with the snapshot position by position, so the order of
  * savedEntries must stay the same between a load and a save. The engine store is opened only to
  * read "content"; every other key lives in the product store.
@@ -52,25 +53,45 @@
     return text == QLatin1String("true") || (ok && n != 0.0);
 }
 
+// Picks the reader by the field's type. A float is converted through double, so an unconvertible
+// value reads as 0.
+template <typename T>
+T readValue(const QSettings& s, const QString& key, const T& fallback)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return readBool(s, key, fallback);
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return readInt(s, key, fallback);
+    else if constexpr (std::is_same_v<T, float>)
+        return float(s.value(key, fallback).toDouble());
+    else
+        return s.value(key, fallback).toString();
+}
+
 QSettings productStore()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, SamplerSettings::kOrganisation,
                      SamplerSettings::kProductStore);
 }
 
-// The plain "Setup/" keys, each with its field (defaults: a new record's).
-using Field = std::variant<int32_t SamplerSettings::*, bool SamplerSettings::*>;
-// A row with saved false is read by load but left out of savedEntries, as allowLogoEdit is.
+// A single value, or an array whose elements are kept under indexed keys. An array's length is
+// part of its type, so it always follows the header.
+using Field = std::variant<int32_t SamplerSettings::*, bool SamplerSettings::*, float SamplerSettings::*,
+                           QString SamplerSettings::*, decltype(&SamplerSettings::smartKnobCC),
+                           decltype(&SamplerSettings::searchFolder)>;
+// allowLogoEdit is only loaded, and GlobalPreloadFactor is only saved.
+enum class Use { LoadAndSave, LoadOnly, SaveOnly };
 struct Row {
     const char* key;
     Field field;
-    bool saved = true;
+    Use use = Use::LoadAndSave;
 };
+// Every name under "Setup/", in the order a save writes them (defaults: a new record's).
 const Row kRows[] = {
     {"midiNoteDisplayOctave", &SamplerSettings::midiNoteDisplayOctave},
     {"showNoteNumeric", &SamplerSettings::showNoteNumeric},
     {"showTooltips", &SamplerSettings::showTooltips},
-    {"allowLogoEdit", &SamplerSettings::allowLogoEdit, false},
+    {"allowLogoEdit", &SamplerSettings::allowLogoEdit, Use::LoadOnly},
     {"defaultKeySwitchPos", &SamplerSettings::defaultKeySwitchPos},
     {"defaultKeySwitchPosDrums", &SamplerSettings::defaultKeySwitchPosDrums},
     {"useDiskStreaming", &SamplerSettings::useDiskStreaming},
@@ -84,29 +105,47 @@
     {"maxPolyphony", &SamplerSettings::maxPolyphony},
     {"editorTakesKeyboard", &SamplerSettings::editorTakesKeyboard},
     {"autoOpenPartList", &SamplerSettings::autoOpenPartList},
+    {"smartKnobCC", &SamplerSettings::smartKnobCC},
+    {"searchFolder", &SamplerSettings::searchFolder},
+    {"importFolder", &SamplerSettings::importFolder},
+    {"GlobalPreloadFactor", &SamplerSettings::globalPreloadFactor, Use::SaveOnly},
+    {"diskPriority", &SamplerSettings::diskPriority},
 };
+
+// Calls action(key, field) once for a plain field, and once per element, with the index appended
+// to the key, for an array.
+template <typename Action>
+void forEachKey(const Row& row, SamplerSettings& settings, Action action)
+{
+    std::visit(
+        [&](auto member) {
+            auto& field = settings.*member;
+            if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>) {
+                int index = 0;
+                for (auto& element : field)
+                    action(setupKey(row.key, index++), element);
+            } else {
+                action(setupKey(row.key), field);
+            }
+        },
+        row.field);
+}
 
 // What save writes, key by key, each value typed as the store keeps it.
 struct SavedEntry {
     QString key;
     QVariant value;
 };
-// The order is fixed: rows in table order, then six knob CCs, four search folders, the import
-// folder, the preload factor and the disk priority. The preload factor comes from the stream
-// settings' current value, not from this record's field.
+// The order is the table's. The preload factor comes from the stream settings' current value, not
+// from this record's field, so it is set in a copy before the rows are walked.
 std::vector<SavedEntry> savedEntries(const SamplerSettings& settings)
 {
+    SamplerSettings current = settings;
+    current.globalPreloadFactor = streamSettings().globalPreloadFactor.load();
     std::vector<SavedEntry> out;
     for (const Row& row : kRows)
-        if (row.saved)
-            std::visit([&](auto member) { out.push_back({setupKey(row.key), settings.*member}); }, row.field);
-    for (int i = 0; i < 6; ++i)
-        out.push_back({setupKey("smartKnobCC", i), settings.smartKnobCC[i]});
-    for (int i = 0; i < 4; ++i)
-        out.push_back({setupKey("searchFolder", i), settings.searchFolder[i]});
-    out.push_back({setupKey("importFolder"), settings.importFolder});
-    out.push_back({setupKey("GlobalPreloadFactor"), streamSettings().globalPreloadFactor.load()});
-    out.push_back({setupKey("diskPriority"), settings.diskPriority});
+        if (row.use != Use::LoadOnly)
+            forEachKey(row, current, [&](const QString& key, const auto& value) { out.push_back({key, value}); });
     return out;
 }
 
@@ -135,6 +174,9 @@
 
 void SamplerSettings::load()
 {
+    // Every field starts at its in-class initialiser in the header, which then serves as the
+    // fallback for its key. The stored preload factor is not read, so that field stays there.
+    *this = SamplerSettings();
     {
         // The engine store lives only inside this block and is destroyed before the product store
         // is opened.
@@ -142,31 +184,11 @@
         content = engine.value(QStringLiteral("content"), QString()).toString();
     }
     const QSettings s = productStore();
-    // A default-constructed record supplies each key's fallback, so the in-class initialisers of
-    // the header act as the defaults.
-    const SamplerSettings defaults;
-    for (const Row& row : kRows) {
-        const QString key = setupKey(row.key);
-        std::visit(
-            [&](auto member) {
-                // The member pointer's type chooses the reader: bool fields go through readBool
-                // and every other field through readInt.
-                if constexpr (std::is_same_v<decltype(member), bool SamplerSettings::*>)
-                    this->*member = readBool(s, key, defaults.*member);
-                else
-                    this->*member = readInt(s, key, defaults.*member);
-            },
-            row.field);
-    }
-    for (int i = 0; i < 6; ++i)
-        smartKnobCC[i] = readInt(s, setupKey("smartKnobCC", i), defaults.smartKnobCC[i]);
-    for (int i = 0; i < 4; ++i)
-        searchFolder[i] = s.value(setupKey("searchFolder", i), QString()).toString();
-    globalPreloadFactor = 1.0f; // the stored factor is not read
-    diskPriority = float(s.value(setupKey("diskPriority"), 1.0).toDouble());
+    for (const Row& row : kRows)
+        if (row.use != Use::SaveOnly)
+            forEachKey(row, *this, [&](const QString& key, auto& field) { field = readValue(s, key, field); });
     if (!(diskPriority >= 0.001f))
         diskPriority = 1.0f;
-    importFolder = s.value(setupKey("importFolder"), QString()).toString();
     // This applies only when imports do not go to the session folder and no folder is stored. For
     // example, an empty store keeps importToSessionFolder true and so leaves importFolder empty.
     if (!importToSessionFolder && importFolder.isEmpty()) {
